When a test of the file information window fails, the output usually gives one value or a bare true/false. It does not say what else the window showed, or which step of the test it had reached. A test file that is missing from the media directory is not named either.

On failure, the output should show the window's values, stream table, tree, open page and any warnings after the main steps of the tests that open the window, and again at the end. A missing start file should be named. Passing tests should print nothing new, and every existing check must stay as strict.

These tests drive one window through several states and check it with short expectations. Most of them compare a single value, so a failure reports that value and nothing around it. The window is filled by one analysis of one file, so its parts tend to go wrong together. A single wrong value rarely tells a wrong file from an incomplete analysis or a wrong stream.

The file with three audio streams shows this well. The loop selects streams 1, 2 and 0 in turn and checks the selector's index and the codec text after each change. If the selector moves to stream 1 but the panel keeps the vorbis values, the codec check prints the index and the old codec text. It does not show whether the other audio values also stayed behind, which is the first thing I would want to know.

The test for the deleted file has the same weakness. If the tree is not empty, the comparison with 0 prints a count such as 2. The titles of those two items would show at once whether they belong to an earlier file or to a report that should not have been read, but the count alone does not.

The start helper hides a simpler cause. `StartWith` checks that the settings were written and then passes `files` on as they are. If `tagged.wma` is missing from the media directory, the first visible symptom is probably a row count of 0 where 1 is expected. That looks like a fault in adding files, although the program did nothing wrong.

I considered adding a message to each expectation. That would repeat the same long text at dozens of checks, and the next check someone writes would lack it again. It also cannot easily show what the window held at an earlier step, because a message is built when its own check fails.

`SCOPED_TRACE` is the obvious GoogleTest tool for context, but its message is fixed when the trace is created and is attached to every failure in its scope. In a test with several steps in one function body, the old states would be repeated under every later failure unless each step had its own block. I would rather record each state once and print the whole sequence once.

So I want a small object, `TWindowTrail`, that takes a named snapshot at each step and keeps it as text. Its destructor asks `::testing::Test::HasFailure()` and returns at once when nothing has failed. Otherwise it takes one more snapshot, named as the end of the test, and writes everything to standard output. A fatal `ASSERT` returns from the test function, so the destructor runs in that case as well.

Declaration order matters here. The last snapshot reads the window, so the trail has to be declared after `windows`, which owns it. Local objects are destroyed in reverse order, so the window still exists at that moment. I state this in the class comment, because a trail that outlived the windows would still compile and would only go wrong on a failing run.

The snapshot uses only what the window already offers for tests. It lists the seven general values, the twelve audio values, the selector, the cells of the first two table columns with their row kinds, and the tree's top-level items with their direct children. For the MediaInfo and FFprobe texts it gives only the lengths, because whole reports would bury the rest. Warnings and the last path given to a file dialog come from the recording dialogs.

The snapshot code must not become a new source of crashes. `QTableWidget::item` returns a null pointer for a cell without an item, so such a cell is printed as having no item. A cell or tree item without a stored kind is printed as "no kind", which keeps it distinct from a stored `irkNone`. Pages and kinds appear under their enumerator names, because a bare number would send the reader to the headers.

I take the first snapshot of each test only after the window has been shown, so a passing run reads the window in states the tests already inspect. The getters change nothing, so the extra reads should not affect later checks. The cost on a passing run is a few short strings per step, which is negligible beside analysing a media file.

With the new lines, the stuck stream 1 gives a section named "stream 1 chosen" that holds the selector's index and all twelve audio values. If every value still describes vorbis, the change handler probably did not run. If only the codec is wrong, the fault lies in that text. For a missing `tagged.wma`, `StartWith` fails first with "no such file:" and the full path, before any row count is compared. I use `EXPECT` there for the same reason as for the settings: the helper returns a value.

The test of page and size needs one direct message too. Its check for `ActiveTab=MediaInfo` already appends the settings text, while the check for `Width=760` does not. If the width is saved as 700, the second check today says only that a condition is false. Appending `ini` there shows the line that was really written. The trail adds the width in each snapshot, so a resize that never took effect can be told from a width that was not saved.

No expectation is loosened, and the only new one is that the start files exist. The deleted-file test makes its copy before the start and removes it afterwards, so it satisfies that check as well. I would not write a test for the trail itself. To see it work, I would break one expected value by hand in a local run and check that the steps appear in order, then confirm that a passing run prints nothing extra.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <iostream>
 
 #include "auxwindows/form_file_info.h"
 #include "auxwindows/info_row_colors.h"
@@ -27,8 +28,121 @@
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
   // return void.
   EXPECT_TRUE(layout.WriteSettings("[MAIN]\nLanguageIni=English.ini\nAcceptAllMediaFiles=1\n" + extra));
+  // A missing test file would otherwise only show as a wrong row count or an empty window.
+  for (const QString& f : files) EXPECT_TRUE(QFile::exists(f)) << "no such file: " << f.toStdString();
   return StartProgram(layout, dialogs, files);
 }
+
+// GeneralValue takes 0 (file size) to 6 (number of audio streams), AudioValue 0 (codec) to 11
+// (stream index).
+constexpr int kGeneralValueCount = 7;
+constexpr int kAudioValueCount = 12;
+
+// Pages and row kinds by the names of their enumerators, so a failure reads without the headers.
+QString PageName(TFileInfoTab page) {
+  switch (page) {
+    case fitBasic: return QStringLiteral("fitBasic");
+    case fitMediaInfo: return QStringLiteral("fitMediaInfo");
+    case fitFFprobe: return QStringLiteral("fitFFprobe");
+  }
+  return QStringLiteral("unknown page");
+}
+
+QString KindName(const QVariant& kind) {
+  if (!kind.isValid()) return QStringLiteral("no kind");
+  switch (kind.toInt()) {
+    case irkNone: return QStringLiteral("irkNone");
+    case irkFormat: return QStringLiteral("irkFormat");
+    case irkAudio: return QStringLiteral("irkAudio");
+    case irkVideo: return QStringLiteral("irkVideo");
+    case irkChapters: return QStringLiteral("irkChapters");
+    case irkSubtitle: return QStringLiteral("irkSubtitle");
+    default: return QStringLiteral("unknown kind");
+  }
+}
+
+// The first two cells of every row of the data-stream table, each with its kind.
+QString TableState(const QTableWidget* table) {
+  QString s;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    s += QStringLiteral("  table row %1:").arg(r);
+    for (int c = 0; c < 2; ++c) {
+      const QTableWidgetItem* cell = table->item(r, c);
+      s += QStringLiteral(" [");
+      s += cell ? cell->text() : QStringLiteral("no item");
+      s += QStringLiteral("] ");
+      if (cell) s += KindName(cell->data(INFO_ROW_KIND_ROLE));
+    }
+    s += QLatin1Char('\n');
+  }
+  return s;
+}
+
+// The tree's top-level items with their kinds, and the titles of their direct children.
+QString TreeState(const QTreeWidget* tree) {
+  QString s;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = tree->topLevelItem(i);
+    s += QStringLiteral("  tree item %1: [").arg(i);
+    s += top->text(0);
+    s += QStringLiteral("] ");
+    s += KindName(top->data(0, INFO_ROW_KIND_ROLE));
+    s += QLatin1Char('\n');
+    for (int c = 0; c < top->childCount(); ++c)
+      s += QStringLiteral("    ") + top->child(c)->text(0) + QLatin1Char('\n');
+  }
+  return s;
+}
+
+// What the window shows now. Of the two long report texts only the lengths are given.
+QString WindowState(const TFormFileInfo& info) {
+  const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+  QString s = QStringLiteral("  file: ") + info.FullFileName() + QLatin1Char('\n');
+  s += QStringLiteral("  visible: %1, missing: %2, analysing: %3\n")
+           .arg(yesNo(info.isVisible()), yesNo(info.IsFileMissing()), yesNo(info.IsAnalysing()));
+  s += QStringLiteral("  page: %1, size: %2 x %3\n").arg(PageName(info.ActiveTab())).arg(info.width()).arg(info.height());
+  for (int i = 0; i < kGeneralValueCount; ++i)
+    s += QStringLiteral("  general value %1: ").arg(i) + info.GeneralValue(i) + QLatin1Char('\n');
+  const QComboBox* sel = info.AudioStreamSelector();
+  s += QStringLiteral("  stream selector: index %1, count %2, enabled: %3\n")
+           .arg(sel->currentIndex())
+           .arg(sel->count())
+           .arg(yesNo(sel->isEnabled()));
+  for (int i = 0; i < kAudioValueCount; ++i)
+    s += QStringLiteral("  audio value %1: ").arg(i) + info.AudioValue(i) + QLatin1Char('\n');
+  s += TableState(info.DataStreamTable());
+  s += TreeState(info.DetailTree());
+  s += QStringLiteral("  MediaInfo text: %1 characters, FFprobe text: %2 characters\n")
+           .arg(info.MediaInfoText().size())
+           .arg(info.FFprobeText().size());
+  return s;
+}
+
+// Keeps what the window showed after each named step and prints all of it if the test has failed.
+// Declare it after the windows: its destructor reads the window once more, so they must still exist.
+class TWindowTrail {
+ public:
+  TWindowTrail(const TFormFileInfo& info, const TRecordingDialogs& dialogs) : FInfo(info), FDialogs(dialogs) {}
+  ~TWindowTrail() {
+    if (!::testing::Test::HasFailure()) return;
+    Step(QStringLiteral("end of the test"));
+    std::cout << FText.toStdString() << std::flush;
+  }
+  TWindowTrail(const TWindowTrail&) = delete;
+  TWindowTrail& operator=(const TWindowTrail&) = delete;
+
+  void Step(const QString& name) {
+    FText += QStringLiteral("File information window, ") + name + QStringLiteral(":\n");
+    FText += WindowState(FInfo);
+    FText += QStringLiteral("  last dialog path: ") + FDialogs.LastDir + QLatin1Char('\n');
+    for (const QString& w : FDialogs.Warnings) FText += QStringLiteral("  warning: ") + w + QLatin1Char('\n');
+  }
+
+ private:
+  const TFormFileInfo& FInfo;
+  const TRecordingDialogs& FDialogs;
+  QString FText;
+};
 
 TEST(FileInfo, AWmaFileItsValuesAndItsReportSavedAndCopied) {
   const TPortableLayout layout;
@@ -37,10 +151,12 @@
   const auto windows = StartWith(layout, dialogs, {wma});
   TFormMain* m = windows->FormMain();
   TFormFileInfo* info = windows->Forms().FormFileInfo;
+  TWindowTrail trail(*info, dialogs);
   ASSERT_EQ(m->FileList().RowCount(), 1);
 
   // Showing the window selects row 0 in the grid, and the window takes its file from that row.
   m->Actions().actShowHideFileInfo->trigger();
+  trail.Step(QStringLiteral("window shown"));
   ASSERT_TRUE(info->isVisible());
   EXPECT_EQ(m->Grid()->SelectedRow(), 0);
   EXPECT_EQ(info->FullFileName(), wma);
@@ -103,6 +219,8 @@
   TFormMain* m = windows->FormMain();
   TFormFileInfo* info = windows->Forms().FormFileInfo;
   m->Actions().actShowHideFileInfo->trigger();
+  TWindowTrail trail(*info, dialogs);
+  trail.Step(QStringLiteral("window shown"));
   QComboBox* sel = info->AudioStreamSelector();
   ASSERT_EQ(sel->count(), 3);
   EXPECT_TRUE(sel->isEnabled());
@@ -121,6 +239,7 @@
   // and not only on the first one. AudioValue(11) must equal the selected index.
   for (const Expect& e : {Expect{1, "flac", "48 000 Hz"}, Expect{2, "opus", nullptr}, Expect{0, "vorbis", "44 100 Hz"}}) {
     sel->setCurrentIndex(e.index);
+    trail.Step(QStringLiteral("stream %1 chosen").arg(e.index));
     EXPECT_EQ(sel->currentIndex(), e.index);
     EXPECT_TRUE(info->AudioValue(0).contains(QLatin1String(e.codec), Qt::CaseInsensitive))
         << e.index << " " << info->AudioValue(0).toStdString();
@@ -150,7 +269,9 @@
   ASSERT_EQ(windows->FormMain()->FileList().RowCount(), 1);
   ASSERT_TRUE(QFile::remove(copy));
   TFormFileInfo* info = windows->Forms().FormFileInfo;
+  TWindowTrail trail(*info, dialogs);
   windows->FormMain()->Actions().actShowHideFileInfo->trigger();
+  trail.Step(QStringLiteral("window shown for the deleted file"));
   EXPECT_TRUE(info->IsFileMissing());
   EXPECT_EQ(info->FullFileName(), copy);
   EXPECT_EQ(info->DetailTree()->topLevelItemCount(), 0);
@@ -164,20 +285,25 @@
       StartWith(layout, dialogs, {Media("mono.wma"), Media("plain.asf")}, "[FileInfo]\nWidth=700\nActiveTab=FFPROBE\n");
   TFormMain* m = windows->FormMain();
   TFormFileInfo* info = windows->Forms().FormFileInfo;
+  TWindowTrail trail(*info, dialogs);
   EXPECT_EQ(info->ActiveTab(), fitFFprobe);
   EXPECT_EQ(info->width(), 700);
   m->Actions().actShowHideFileInfo->trigger();
+  trail.Step(QStringLiteral("window shown"));
   EXPECT_EQ(info->FullFileName(), Media("mono.wma"));
   m->Grid()->selectRow(1);
+  trail.Step(QStringLiteral("row 1 selected"));
   EXPECT_EQ(info->FullFileName(), Media("plain.asf"));
 
   info->SetActiveTab(fitMediaInfo);
   info->resize(760, 650);
+  trail.Step(QStringLiteral("page and size changed"));
   // Closing the window writes its section of the settings file, which is read right after.
   info->close();
+  trail.Step(QStringLiteral("window closed"));
   const QString ini = QString::fromUtf8(ReadFile(layout.IniName()));
   EXPECT_TRUE(ini.contains(QStringLiteral("ActiveTab=MediaInfo"))) << ini.toStdString();
-  EXPECT_TRUE(ini.contains(QStringLiteral("Width=760")));
+  EXPECT_TRUE(ini.contains(QStringLiteral("Width=760"))) << ini.toStdString();
   // Hidden, it no longer follows the list.
   m->Grid()->selectRow(0);
   EXPECT_EQ(info->FullFileName(), Media("plain.asf"));
